When the export writes kept series back, it takes two zones for the same one as soon as their names match. Two calendars can each define a private zone under one name with different offsets. Today only the first definition reaches the file, so the second series is read with the wrong clock and its reminders come at the wrong hour.

Such a series should keep its own times in the exported file, with its zone under a distinct name that its events refer to. Identical definitions should still be written once, and names recognised from the zone database should keep sharing one definition, as now.

AddSeries copies the components of a kept series into the exported calendar and decides about each VTIMEZONE by its TZID alone. If the name is empty or `zonesWritten` already contains it, the zone is skipped; otherwise the name is remembered and the zone is cloned. Nothing looks at what the zone says, so the first definition of a name wins for the whole file.

That is sound for a name such as Europe/Berlin, which means the same place in any calendar. It is not sound for a private name. A TZID only has to be unique within its own calendar, and an export brings several calendars together in one file. The events of the skipped zone are still cloned with their TZID parameter untouched, so they end up pointing at a definition that came from another calendar.

Take two series that both define a zone called Office, the first with a fixed offset of +0100 and the second with +0300, each with an event at 09:00 in Office. With the present lines the first series puts Office into `zonesWritten` and its definition into the file. The second finds the name there, drops its own zone, and its event reads as 09:00 at +0100, which is 08:00 UTC. Its calendar meant 06:00 UTC, so the reminder is two hours late and nothing in the result says so.

To tell the two apart I need to remember what was written as well as the name, so `zonesWritten` becomes a map from name to definition. The definition must not include the TZID, because a zone that has been renamed once should still be recognised when a third series brings it again under its first name. I therefore compare the texts of the observances alone. I sort those texts before joining them, since one calendar may list DAYLIGHT first and another STANDARD without meaning anything by it.

This comparison is textual, so two definitions that are worded differently but have the same effect count as different. The cost is one extra VTIMEZONE in the file, and the times remain right. Comparing the actual clock changes would mean expanding each zone over some range of years, which is far more work for a gain that only affects the size of the file. An error in this direction is harmless, while the present one shifts reminders.

Known names need an exception, because there the wording differs all the time. The calendar's own zone is cut down by KeepObservancesFrom, so a series from the same city would almost never match it word for word. Giving that series a renamed copy would bring in the second definition that the existing comment promises to avoid. On a clash I therefore ask BuiltinZone, and also KnownZoneName, which covers Windows zone names and names behind a vendor's prefix. If either recognises the name, the first definition keeps serving every series.

For any other clash I try the name with "-2", then "-3", and so on, until a name is either unused or already holds the same definition. In the example the second series gets Office-2, written with +0300, and its event refers to Office-2, so it reads as 06:00 UTC. A third series with the +0300 definition finds Office taken by a different text and Office-2 holding its own, so it refers to Office-2 and adds no further zone. The names depend only on the order of the series, so the same input gives the same file again.

The renaming has to reach every reference to the zone. Besides DTSTART, a series can carry TZID on DTEND, EXDATE, RDATE or RECURRENCE-ID, and if one of those kept the old name, an exclusion or a moved occurrence would no longer match its series. Listing the properties one by one invites forgetting some, so I look at the TZID parameter of each property and descend into nested components. The TZID property of the zone itself changes in the same pass.

I considered renaming each zone as soon as its clash is found, but that goes wrong when one series defines both Office and a zone that is itself called Office-2. The first rename would turn Office into Office-2, and the second would then catch the references that had just been changed. Deciding all names first and applying them in one pass looks each original name up once, so the two zones cannot run together. That is why AddSeries walks the zones before it walks all the components.

A series that defines the same name twice is a smaller trap. Today the second of those definitions is skipped because the first has just been recorded. If I only compared definitions, it would be taken for a clash, and the rename would pull the events over to it. A set of the names already met in this series keeps the first one in charge, as now. Zones without a name also stay left out.

The kept tree is parsed afresh from the series text and freed on return, so I can rename inside it before cloning without touching stored data. When no name changes, the renaming pass is not run at all. The second loop still visits the components in their order and clones them as before, and it passes over just those zones that the first loop did not accept as new.

In WriteICalendar the calendar's own zone has to be registered with its definition, and that is easiest where the clone is still at hand. I declare the map before that block and record the zone just before it is added to the calendar, which makes the later insertion with its repeated UTC test unnecessary. Since BuiltinZone knew `zoneName` in order to get there, a series naming that zone still shares its definition. Turning a component into text is now needed in two places, so the final serialisation can use the same small helper, which copies libical's buffer and frees it.

Callers keep the signature they have. The export in ICalModule.cpp hands over the series, while the single-item call passes a UID and no series, so it should give what it gives today. What a caller can notice is a second zone with a numbered name, and the changed references to it, in a file where two private definitions collide. I expect an import to read that like any other VTIMEZONE, though a round trip through ReadICalendar should confirm it.

A test should export two series with the Office definitions above and check that both offsets are present, that the second event carries TZID=Office-2, and that the first still carries TZID=Office. Adding a third series with the second definition should leave two zones in the file. One case should include an EXDATE in the renamed zone, and another should give two differently worded definitions of Europe/Berlin and still find that name defined once.

@@ -2,8 +2,9 @@
  * Builds one iCalendar text from the item table. WriteICalendar first adds the zone, cut down to
  * the years the items need, then goes through the items in order: an item with a kept series gets
  * that series back, another gets an event made by NewEvent. Items whose date or time key is
- * unreadable are counted as left out. The set of zone names already written is shared between the
- * calendar's own zone and the kept series, so it has to be filled before the first item. Either
+ * unreadable are counted as left out. The zones already written, by name and definition, are shared
+ * between the calendar's own zone and the kept series, so the own zone has to be entered before the
+ * first item. A kept zone whose name is taken by a different one is written under a new name. Either
  * limit, on the number of reminders or on the bytes, ends with a problem and no text.
  */
 #include "ICalExport.h"
@@ -15,6 +16,7 @@
 #include "core/ItemKeys.h"
 #include "core/RepeatRule.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QMap>
 #include <QSet>
@@ -214,9 +216,67 @@
     }
 }
 
+QByteArray TextOf(icalcomponent* component)
+{
+    char* buffer = icalcomponent_as_ical_string_r(component);
+    const QByteArray text(buffer);
+    icalmemory_free_buffer(buffer);
+    return text;
+}
+
+// What a zone does to the clock, as a text to compare: its observances without its name, sorted
+// because calendars list them in different orders.
+QByteArray ObservancesOf(icalcomponent* vtimezone)
+{
+    QByteArrayList observances;
+    for (icalcomponent* c = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT))
+        observances.append(TextOf(c));
+    std::sort(observances.begin(), observances.end());
+    return observances.join();
+}
+
+// The name a kept zone goes by in the file: its own, or with "-2", "-3" and so on behind it where
+// the names before are taken by different definitions.
+QByteArray NameInFile(const QByteArray& name, const QByteArray& definition,
+                      const QMap<QByteArray, QByteArray>& zonesWritten)
+{
+    // A name the zone database knows means the same zone in any calendar, however it is worded
+    // there, so the definition already written serves.
+    if (!zonesWritten.contains(name) || BuiltinZone(name) || !KnownZoneName(name).isEmpty())
+        return name;
+    QByteArray written = name;
+    for (int copy = 2; zonesWritten.contains(written) && zonesWritten.value(written) != definition; ++copy)
+        written = name + '-' + QByteArray::number(copy);
+    return written;
+}
+
+// Gives zones their new names, in their own TZID and wherever a property refers to them. All names
+// change in one pass, so a new name equal to another zone's old one is not changed again.
+void RenameZones(icalcomponent* component, const QMap<QByteArray, QByteArray>& renamed)
+{
+    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+        if (icalproperty_isa(p) == ICAL_TZID_PROPERTY) {
+            const QByteArray name(icalproperty_get_tzid(p));
+            if (renamed.contains(name))
+                icalproperty_set_tzid(p, renamed.value(name).constData());
+        } else if (icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
+            const QByteArray name(icalparameter_get_tzid(tzid));
+            if (renamed.contains(name))
+                icalparameter_set_tzid(tzid, renamed.value(name).constData());
+        }
+    }
+    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+        RenameZones(c, renamed);
+}
+
 // Writes a kept series back as its calendar wrote it: its events and the zones they name
-// (each zone once in the file). False for a text that holds no series.
-bool AddSeries(icalcomponent* calendar, const QByteArray& series, QSet<QByteArray>& zonesWritten)
+// (each zone once in the file, under a new name where its own is taken by a different zone).
+// `zonesWritten` holds the definition of each zone by its name in the file. False for a text
+// that holds no series.
+bool AddSeries(icalcomponent* calendar, const QByteArray& series, QMap<QByteArray, QByteArray>& zonesWritten)
 {
     if (series.isEmpty())
         return false;
@@ -226,17 +286,36 @@
     if (!kept || icalcomponent_isa(kept.get()) != ICAL_VCALENDAR_COMPONENT
         || !icalcomponent_get_first_real_component(kept.get()))
         return false;
+    // All zones get their names before any component is copied, since an event may stand before
+    // the zone it refers to.
+    QSet<QByteArray> met;
+    QMap<QByteArray, QByteArray> renamed;
+    std::vector<icalcomponent*> newZones;
+    for (icalcomponent* c = icalcomponent_get_first_component(kept.get(), ICAL_VTIMEZONE_COMPONENT); c;
+         c = icalcomponent_get_next_component(kept.get(), ICAL_VTIMEZONE_COMPONENT)) {
+        icalproperty* tzid = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
+        const QByteArray name = tzid ? QByteArray(icalproperty_get_tzid(tzid)) : QByteArray();
+        // A zone without a name is left out, as no event could refer to it; of two with one name
+        // in the same series the first counts.
+        if (name.isEmpty() || met.contains(name))
+            continue;
+        met.insert(name);
+        const QByteArray definition = ObservancesOf(c);
+        const QByteArray written = NameInFile(name, definition, zonesWritten);
+        if (written != name)
+            renamed.insert(name, written);
+        if (zonesWritten.contains(written))
+            continue;
+        zonesWritten.insert(written, definition);
+        newZones.push_back(c);
+    }
+    if (!renamed.isEmpty())
+        RenameZones(kept.get(), renamed);
     for (icalcomponent* c = icalcomponent_get_first_component(kept.get(), ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(kept.get(), ICAL_ANY_COMPONENT)) {
-        if (icalcomponent_isa(c) == ICAL_VTIMEZONE_COMPONENT) {
-            icalproperty* tzid = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
-            const QByteArray name = tzid ? QByteArray(icalproperty_get_tzid(tzid)) : QByteArray();
-            // A zone without a name is left out, as no event could refer to it; a name already
-            // written is not repeated.
-            if (name.isEmpty() || zonesWritten.contains(name))
-                continue;
-            zonesWritten.insert(name);
-        }
+        if (icalcomponent_isa(c) == ICAL_VTIMEZONE_COMPONENT
+            && std::find(newZones.begin(), newZones.end(), c) == newZones.end())
+            continue;
         // Cloned because a component has one parent only, and `kept` frees its whole tree on
         // return.
         icalcomponent_add_component(calendar, icalcomponent_new_clone(c));
@@ -255,6 +334,7 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Tidewell//Tidewell reminders//EN"));
 
+    QMap<QByteArray, QByteArray> zonesWritten;
     // Without a zone here the times are written as floating local times. UTC needs no zone
     // component either, hence the test below.
     icaltimezone* zone = BuiltinZone(zoneName);
@@ -266,6 +346,8 @@
         KeepObservancesFrom(vtimezone, EarliestYear(items));
         icalproperty_set_tzid(icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY),
                               zoneName.constData());
+        // A kept series naming this zone then does not bring a second definition of it into the file.
+        zonesWritten.insert(zoneName, ObservancesOf(vtimezone));
         icalcomponent_add_component(calendar.get(), vtimezone);
     }
 
@@ -282,10 +364,6 @@
         icaltime_from_timet_with_zone(stamp.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
     // Starts empty on each call, so the same items in the same order get the same UIDs again.
     QMap<QByteArray, int> seen;
-    QSet<QByteArray> zonesWritten;
-    // A kept series naming this zone then does not bring a second definition of it into the file.
-    if (zone && zone != icaltimezone_get_utc_timezone())
-        zonesWritten.insert(zoneName);
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         const std::optional<QDate> date = ParseDateKey(item.date);
@@ -304,9 +382,7 @@
         icalcomponent_add_component(calendar.get(), NewEvent(item, *date, i < uids.size() ? uids[i] : Uid(item, seen), now, zone, zoneName));
         ++writing.exported;
     }
-    char* text = icalcomponent_as_ical_string_r(calendar.get());
-    writing.text = QByteArray(text);
-    icalmemory_free_buffer(text);
+    writing.text = TextOf(calendar.get());
     // The size is known only once the text is written. The text is emptied, but the counts of
     // exported and left-out items stay, so a caller must look at `problem` first.
     if (writing.text.size() > kMaxImportBytes) {
